Several checks in the plug-in state tests cannot fail, because their starting values already equal the result they expect. Most of the unusable input modes and host programs are restored when the value is already 0. The damaged blocks carry the current input mode, the negative-size call passes the current state, and the preset is saved while the bypass is off. A broken restore or save could slip through. We want these checks to start from values that expose a mistake, and to confirm that the undamaged block and the preset load really take effect. The plug-in's behaviour stays as it is.

These tests state the right rules, but several of them would still pass if the rule were broken. A check that something is refused or reset only says something when the wrong behaviour gives a different result. In a few places the value before the restore, or the value inside the block, is already the value the check asks for.

The input mode loop is the clearest case. The processor starts at mode 2 and the first stored value, "7", brings it to 0. The next three values, "-1", "abc" and "4294967297", are then restored while the mode is already 0. The comment promises that an unusable mode is set to 0 and not kept from before, yet for those three values both behaviours end at 0. Only the "7" case tells them apart.

Take "-1" as an example, and suppose a faulty restore ignores it and keeps the old mode. Under the present lines the old mode is 0, the expected text is "0", and the check passes. If the loop sets the mode to 2 before each restore, the same fault leaves 2 and the check fails. A correct restore gives 0 both times. I pick 2 because no case in the table expects it, so the usable "1" case also has to change something. The single assignment before the table then has no purpose and can go.

The host program loop has the same weakness. "15" is taken, "21" resets it to 0, and then "-3", "4294967311" and "2x" all start from 0. I want every case to start from program 5, which is neither 0 nor any expected value in the table. I set it by restoring a block that holds 5, not by calling setCurrentProgram, because choosing a program also queues a stage action, and that has no place in this test. An ASSERT_EQ on getCurrentProgram confirms the starting point. The result is then checked both there and in the state saved afterwards, since the current program is what a host sees.

In the damaged-block test, gain_1 is handled properly: the processor holds 0.9 and the changed block holds 0.1. The input mode is not. The changed block is built from the good state, which is saved while the mode is 1, and the loop then expects 1. A block with a wrong magic that was read anyway would leave the mode at 1, so that check adds nothing for the blocks patched from the changed one. Storing mode 2 in the changed block gives both checks something to catch. The attribute already exists, so setting it should keep the attribute order, and the broken UTF-8 at offset 60 still lands on the start of the first attribute name.

The call with a negative size is weaker still. It passes goodBytes with size -1, and those bytes hold exactly the values in the before snapshot. If the processor ignored the size and read the data, gain_1 would go from 0.9 to 0.9 and the comparison would pass. With the changed block the same mistake gives 0.1 and is caught. I also check the input mode and isLoadingPreset there, as the loop above does, and I check the parameters after the null pointer call separately, so a failure says which call caused it. The eight-byte case can take its bytes from the changed block too, which makes the comment about where the damaged blocks come from true, and goodBytes is no longer needed.

A test made only of refusals also needs proof that the undamaged input is accepted. If the changed block were refused for some unrelated reason, every patched version of it would be refused as well and the test would pass without testing the damage. So the test ends by restoring the changed block as it is and expecting gain_1 at 0.1 and the input mode at 2. This has to come last, because it moves the processor away from the values that every earlier check relies on.

The blocks built by textBlock raise a similar question. They are meant to be refused for their text, but a mistake in the magic or the length written by the helper would get them refused too. I considered restoring a small handwritten document as a control, but that would rest on how a restore treats a state with most attributes missing, which is a separate question. Wrapping the text of the changed block and comparing the bytes with the changed block settles it without any such assumption. The text starts after the 8 header bytes and leaves out the final zero, so its length is the block size minus 9.

The bypass test has two gaps. The return value of loadPreset is ignored, although the function returns false and changes nothing for a file it cannot read as a preset. A refused file would leave the bypass off and satisfy the next two checks. Requiring the load to succeed, and the active preset path to name the file, ties those checks to a preset that was really loaded.

The second gap is in the save. At that point the bypass of the second processor is off, and a state carries the attribute only while the bypass is on. Even a savePreset that wrote the full host state to the file would therefore produce no bypass attribute, and the final check would pass. Switching the bypass on first, and confirming that the processor's own state then holds "1", makes the missing attribute in the file meaningful. I also check that the file parses before asking for the attribute, and that the bypass is still on after the save.

One alternative would be a fresh processor for every table entry. That isolates the cases, but a fresh processor starts with input mode 0 and host program 0, which are exactly the values that hide the fault. Each case would still need an explicit starting value, and building a processor is probably expensive, since its constructor also sets up factory data. Setting the value inside the loop is simpler and puts the reason next to the check.

The expectations in the tables stay as they are, and no existing check becomes weaker. The new expectations follow from rules that the tests and the processor's interface already state: unusable values become 0, a restored program becomes the current one, and the bypass stays out of presets. The program itself does not need to change, so what remains to confirm is that the whole suite still passes with the stricter starting values.

@@ -144,17 +144,18 @@
     setParameter (*processor, ParamId::gain[0], 0.9f);
     processor->inputMode = 1;
     const auto good = stateOf (*processor);
-    const auto* goodBytes = static_cast<const char*> (good.getData());
     // This snapshot is what every refused block must leave in place.
     const auto before = allValues (*processor);
 
-    // A block that would set gain_1 to 0.1 if it were read.
+    // A block that would set gain_1 to 0.1 and the input mode to 2 if it were read. Both differ
+    // from what the processor holds now.
     auto changedXml = xmlOf (good);
     changedXml->getChildByAttribute ("id", ParamId::gain[0])->setAttribute ("value", 0.1);
+    changedXml->setAttribute ("inputMode", 2);
     const auto changed = blockOf (*changedXml);
 
     // Each damaged block starts from the changed block, not the good one. If a damaged block were
-    // accepted, gain_1 would move to 0.1 and the test would fail.
+    // accepted, gain_1 would move to 0.1 or the input mode to 2, and the test would fail.
     auto patched = [&] (size_t offset, const void* bytes, size_t count)
     {
         juce::MemoryBlock block (changed);
@@ -183,11 +184,16 @@
         out.writeByte (0);
         return out.getMemoryBlock();
     };
+    // Around the text of the changed block, it gives back that block byte for byte. The text blocks
+    // below are therefore refused for their text, not for a faulty header.
+    const auto* changedBytes = static_cast<const char*> (changed.getData());
+    const juce::String changedText (juce::CharPointer_UTF8 (changedBytes + 8), changed.getSize() - 9);
+    ASSERT_TRUE (textBlock (changedText) == changed);
 
     // Block offset 60 is text offset 52, just past the declaration and "<TORVA_STATE " checked in
     // the layout test. The broken UTF-8 therefore replaces the start of the first attribute name.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "eight bytes", juce::MemoryBlock (goodBytes, 8) },
+        { "eight bytes", juce::MemoryBlock (changedBytes, 8) },
         { "wrong magic", patched (0, wrongMagic, 4) },
         { "zero length", patched (4, &zero, 4) },
         { "negative length", patched (4, &negative, 4) },
@@ -211,10 +217,21 @@
         EXPECT_FALSE (processor->isLoadingPreset.load()) << name;
     }
     // A null pointer with a size, and a negative size with real data, must both be ignored as
-    // well.
+    // well. The data is the changed block, because the good one holds the current values: reading
+    // it by mistake would go unnoticed.
     processor->setStateInformation (nullptr, 100);
-    processor->setStateInformation (goodBytes, -1);
-    EXPECT_EQ (allValues (*processor), before);
+    EXPECT_EQ (allValues (*processor), before) << "null pointer";
+    processor->setStateInformation (changedBytes, -1);
+    EXPECT_EQ (allValues (*processor), before) << "negative size";
+    EXPECT_EQ (processor->inputMode.load(), 1);
+    EXPECT_FALSE (processor->isLoadingPreset.load());
+
+    // Undamaged, the changed block is taken. The blocks patched from it were therefore refused for
+    // their damage and not for anything else in them. This comes last, as it moves the values that
+    // the checks above compare with.
+    restore (*processor, changed);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ParamId::gain[0]), 0.1f);
+    EXPECT_EQ (processor->inputMode.load(), 2);
 }
 
 TEST_F (PluginState, LengthBeyondTheDataIsReadToTheEnd)
@@ -238,27 +255,33 @@
 {
     processor->windowWidth = 1040;
     processor->windowHeight = 800;
-    processor->inputMode = 2;
-
-    // An unusable input mode is not kept from before but set to 0. The restores run in order, so
-    // the "1" case shows a usable value still gets through. 4294967297 is 2^32 + 1, which would
-    // give 1 if cut to 32 bits.
+
+    // An unusable input mode is not kept from before but set to 0. Every case starts from mode 2,
+    // which none of them expects, so a mode that was only left alone shows up. The "1" case shows
+    // a usable value still gets through. 4294967297 is 2^32 + 1, which would give 1 if cut to 32
+    // bits.
     const std::pair<const char*, const char*> modes[] = {
         { "7", "0" }, { "-1", "0" }, { "abc", "0" }, { "4294967297", "0" }, { "1", "1" }
     };
     for (const auto& [stored, expected] : modes)
     {
+        processor->inputMode = 2;
         restore (*processor, withRootAttribute ("inputMode", stored));
         EXPECT_EQ (juce::String (processor->inputMode.load()), expected) << stored;
     }
 
-    // The host program last chosen is stored again as restored: 1 to 20, anything else none.
+    // The host program last chosen is stored again as restored: 1 to 20, anything else none. Every
+    // case starts from program 5, which none of them expects, so a program kept from before shows
+    // up.
     const std::pair<const char*, const char*> programs[] = {
         { "15", "15" }, { "21", "0" }, { "-3", "0" }, { "4294967311", "0" }, { "2x", "0" }, { "20", "20" }
     };
     for (const auto& [stored, expected] : programs)
     {
+        restore (*processor, withRootAttribute ("hostProgram", "5"));
+        ASSERT_EQ (processor->getCurrentProgram(), 5) << "before " << stored;
         restore (*processor, withRootAttribute ("hostProgram", stored));
+        EXPECT_EQ (juce::String (processor->getCurrentProgram()), expected) << stored;
         EXPECT_EQ (xmlOf (stateOf (*processor))->getStringAttribute ("hostProgram"), expected) << stored;
     }
 
@@ -514,13 +537,24 @@
     // A host state block is written as a preset file, to check that loading it as a preset does
     // not bring bypass with it.
     ASSERT_TRUE (preset.replaceWithData (bypassed.getData(), bypassed.getSize()));
-    other.loadPreset (preset, true, true);
+    // A refused file changes nothing, so the bypass would stay off for that reason alone. The load
+    // has to succeed before the checks after it say anything about presets.
+    ASSERT_TRUE (other.loadPreset (preset, true, true));
+    EXPECT_EQ (other.getActivePresetPath(), preset.getFullPathName());
     EXPECT_FALSE (other.hostBypass->get());
     EXPECT_FALSE (other.parameters.state.hasProperty ("bypass"));
+
+    // The bypass is on during the save. While it is off, not even a host state carries the
+    // attribute, so its absence from the preset would show nothing.
+    other.hostBypass->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (xmlOf (stateOf (other))->getStringAttribute ("bypass"), "1");
     const auto saved = processor->presetFolder.getChildFile ("User").getChildFile ("Saved.xml");
     ASSERT_TRUE (other.savePreset (saved));
     juce::MemoryBlock savedBlock;
     ASSERT_TRUE (saved.loadFileAsData (savedBlock));
-    // Saving a preset must also not write a bypass attribute.
-    EXPECT_FALSE (xmlOf (savedBlock)->hasAttribute ("bypass"));
-}
+    // Saving a preset must also not write a bypass attribute, nor switch the bypass off.
+    const auto savedXml = xmlOf (savedBlock);
+    ASSERT_NE (savedXml, nullptr);
+    EXPECT_FALSE (savedXml->hasAttribute ("bypass"));
+    EXPECT_TRUE (other.hostBypass->get());
+}
